The tests for SimulationEvents say little about what happens when one sink takes over from another. A headless run depends on its event log receiving exactly the events emitted while its sink is installed, so a mistake in the handover would lose or misdirect them. Please cover these situations: a second sink installed for a while and the first then put back, a sink that passes some events on to the one it replaced, a sink that installs its successor while it is running, and removing the sink when none is installed. The existing checks must stay.

SimulationEvents has one sink for the whole process, and SetSink both installs a sink and hands back the one it replaces. The fixture relies on this: SetUp installs a recording lambda and keeps the old sink in previous_, and TearDown puts it back. The case without a sink does the same with mine, which it sets aside and reinstalls. In both places the sink moves between installed and absent. Neither puts a second live sink in the first one's place, so the handover between two working sinks is not covered there.

That handover is where a mistake would do quiet damage. If an event still went to the old sink after a replacement, or went to both, a headless run would write a wrong event log without any crash. The header promises that SetSink returns the previous sink, but a caller can use that return value for more than restoring it later. A natural use is a sink that filters or counts events and passes the rest on, so I want that use covered as well.

The first obstacle is the fixture. Its recording lambda captures this and writes only to received_, so a test that needs two recorders would have to repeat the lambda, including the copy of the string_view type into a std::string. I prefer a static helper, RecordInto, that takes the target vector and returns a sink. SetUp then installs RecordInto(received_) and behaves as before. A second fixture member for another recorder would also work, but most cases would never use it, while a local vector shows in each test exactly who is listening.

The helper captures its vector by reference, so the vector has to outlive the sink's last call. Local vectors in a test body meet that condition. The sink may stay installed until TearDown replaces it, but the tests emit nothing after their bodies end, so the reference is not used again. The captured reference also keeps the tests independent of how Emit holds the callable. If Emit probably runs a copy of the std::function, both copies still write to the same vector.

For the plain replacement I emit three events around two swaps. couple goes out while the fixture's sink is installed, uncouple while a second recorder is installed, and clear after the first sink is put back. received_ must then hold couple and clear in that order, and the second vector must hold only uncouple. Checking both sizes matters, because a duplicated delivery would otherwise pass. Under the present fixture, received_ is the only place that SetUp's recorder can write to, so this sequence cannot be observed on both sides without a second recorder.

For forwarding, I take the fixture's sink out with SetSink({}) and install a wrapper that records every event and forwards everything except heart. Given heart and then clear with the field stage set to 101, the wrapper's vector must hold two events and received_ must hold one, the clear, with its one field intact. This shows that the returned std::function is a usable callable in its own right and not just a token to hand back to SetSink. Filtering is better than forwarding everything here, because the two recorders then end up with different contents and cannot be confused.

The self-replacement case needs a companion. The comment in the existing test states the rule that replacing the sink from inside its own call must not destroy the running callable. A sink that installs a successor puts the same rule under more strain, so my lambda calls SetSink first and only then appends the type to a captured vector. The captures are therefore used after the replacement. With heart and then clear emitted, the first sink must have seen heart alone and the successor clear alone. In other words, the event being delivered is not delivered again to the newcomer.

The last gap is small. In the case without a sink, mine receives the recording sink and Active() is then false, but nothing there checks what SetSink returns when there is no previous sink. A second SetSink({}) at that point must give an empty std::function, which I test through an explicit conversion to bool. That second call leaves the sink empty, so the following Emit of clear with stage 101 still has nobody to reach, and the later check that received_ is empty keeps its meaning.

I leave out a sink that calls Emit from inside its own call. The header says nothing about nesting, and a test for it would fix a behaviour that nobody has promised. The cases I add rest on what SetSink and Active document and on the rule in the existing comment. The opening comment of the file describes only the fixture's own swap, so it should also mention that several cases swap sinks themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks how emitted events reach the one installed sink. The fixture swaps in a sink that stores
  * each event and restores the previous one afterwards, since the sink is shared by the whole
- * process.
+ * process. Several cases swap sinks themselves and check which one receives each event.
  */
 #include "game/devtools/SimulationEvents.h"
 
@@ -20,12 +20,14 @@
 
 class SimulationEventsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    previous_ = SimulationEvents::SetSink([this](std::string_view type, const auto& fields) {
+  // A sink that stores each event in out, which must outlive the sink's last call.
+  static SimulationEvents::Sink RecordInto(std::vector<Received>& out) {
+    return [&out](std::string_view type, const SimulationEvents::Fields& fields) {
       // The type arrives as a string_view, so it is copied to outlast the call.
-      received_.push_back({std::string(type), fields});
-    });
+      out.push_back({std::string(type), fields});
+    };
   }
+  void SetUp() override { previous_ = SimulationEvents::SetSink(RecordInto(received_)); }
   void TearDown() override { SimulationEvents::SetSink(std::move(previous_)); }
 
   SimulationEvents::Sink previous_;
@@ -60,12 +62,44 @@
   // below.
   auto mine = SimulationEvents::SetSink({});
   EXPECT_FALSE(SimulationEvents::Active());
+  // With no sink installed there is none to hand back.
+  EXPECT_FALSE(static_cast<bool>(SimulationEvents::SetSink({})));
   SimulationEvents::Emit("clear", {{"stage", 101}});  // must not crash or reach anyone
   SimulationEvents::SetSink(std::move(mine));
   EXPECT_TRUE(received_.empty());
   SimulationEvents::Emit("clear");
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_TRUE(received_[0].fields.empty());
+}
+
+TEST_F(SimulationEventsTest, AnEventReachesOnlyTheSinkInstalledAtThatMoment) {
+  std::vector<Received> second;
+  SimulationEvents::Emit("couple");
+  auto first = SimulationEvents::SetSink(RecordInto(second));
+  SimulationEvents::Emit("uncouple");
+  SimulationEvents::SetSink(std::move(first));
+  SimulationEvents::Emit("clear");
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].type, "couple");
+  EXPECT_EQ(received_[1].type, "clear");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].type, "uncouple");
+}
+
+TEST_F(SimulationEventsTest, ASinkMayForwardToTheOneItReplaced) {
+  std::vector<Received> all;
+  const auto record = RecordInto(all);
+  const auto inner = SimulationEvents::SetSink({});
+  SimulationEvents::SetSink([&](std::string_view type, const SimulationEvents::Fields& fields) {
+    record(type, fields);
+    if (type != "heart") inner(type, fields);
+  });
+  SimulationEvents::Emit("heart");
+  SimulationEvents::Emit("clear", {{"stage", 101}});
+  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].type, "clear");
+  EXPECT_EQ(received_[0].fields.size(), 1u);
 }
 
 TEST_F(SimulationEventsTest, ASinkMayRemoveItselfWhileItRuns) {
@@ -81,5 +115,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SimulationEventsTest, ASinkMayInstallItsSuccessorWhileItRuns) {
+  std::vector<std::string> first;
+  std::vector<Received> next;
+  // The captures are used after the swap, so the running callable must still be alive then.
+  SimulationEvents::SetSink([&](std::string_view type, const SimulationEvents::Fields&) {
+    SimulationEvents::SetSink(RecordInto(next));
+    first.emplace_back(type);
+  });
+  SimulationEvents::Emit("heart");
+  SimulationEvents::Emit("clear");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], "heart");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].type, "clear");
+}
+
 }  // namespace
 }  // namespace game
